The lookup dialog's tests confirm a row with Enter or a double-click, but they do not use the OK button or the OK item of the grid's menu. Every value they get back from a pick is also the ID. A broken OK button, or a dialog that ignores the requested result column, would go unnoticed.

Please cover picking with the button and the menu item, both in the plain list and after a search. Also check that a pick returns the name or description when that column is asked for, and null when the picked row has no value there.

The dialog has several ways to confirm a row, and the tests treat them unevenly. In plainList the action "enter" sends Key_Return to DBGrid1, "double-click" works on a cell, and the remaining branch handles F3. The dialog's header also declares a B_OK button and an OK1 menu action, and neither is used to pick a row. On the cancelling side, cancelGivesNull_data already begins with a row for the Cancela button, so the picking side is the weaker half.

The second gap is the returned value. Open takes ResultField, counted from 1, and promises that column of the chosen row. The picks in plainList expect 2 and 3, which are IDs. An implementation that always returned the first column would satisfy those rows, although a caller asking for the name would get a number.

The plain list needs little. It already moves down one row before it acts, so the OK button and the menu item must give the same 2 that Enter gives. I add two data rows with the actions "button" and "menu". Under the present branches, "button" would match neither "enter" nor "double-click" and would fall into the F3 branch, so the data rows alone are not enough and the branch has to learn the new names.

I put the three ways of confirming into one helper, confirmBy, next to the other helpers in the anonymous namespace. The alternative is to repeat the if chain in each test that picks a row, and the copies could then drift apart. The helper returns false for a name it does not know. This lets plainList go on to its double-click and F3 branches, and it lets a test that expects a confirmation fail at once on a misspelt name.

For the button I use a real mouse click on B_OK instead of its Click() function. The header of TSpeedButton says that Click() runs the handler even when the button is disabled, so a test built on it would pass with a button the user cannot press. For the menu I trigger OK1, because opening a popup from a test adds a second event loop without telling me more about the pick.

After a confirmation I check inside the callback that the dialog is no longer visible. openWith cancels whatever the callback leaves open, so without this check a confirmation that does nothing would only show up later as a wrong result. For a pick whose value is null it would not show up at all, because a cancelled opening also returns null.

The search style gets its own test, pickAfterSearch. It searches NOME for names starting with "fÍg" in upper case, which leaves rows 1 and 6, and then moves the focus to the grid and goes down one row. Two rows matter here, since a search that leaves a single row confirms it by itself and the button would have nothing to do. Row 6 is also a useful target: its ID differs from its position in the narrowed list, so a pick that used the position in the full list would return something else.

The three data rows pair each way of confirming with a different result column. Enter with column 1 expects "6", the OK button with column 2 expects "FÍGADO SUÍNO", and the menu item with column 3 expects "fígado de porco". If the dialog returned the ID regardless of ResultField, the second row would get "6" and fail, whereas the present plainList rows would still pass. I do not cross every way with every column, because the choice of column probably does not depend on how the pick is made. I compare the values as text, so the test does not depend on which numeric type the ID is held in.

The remaining case is a picked row without a value in the requested column. Row 3 has no description, so with resultField 3 and two steps down from the first row, Enter must close the dialog and return null. RowStore documents a null as a typed null, so I check isNull() instead of comparing with an empty QVariant, which could differ in type. I also check that the grid's current row is 2, counted from 0, before I confirm. Without that, a pick from another row would only show up later as a wrong result.

These checks only describe what the dialog's header already promises, so the dialog itself needs no change. The file's opening comment mentions keys and menus that pick or cancel. I extend it to name the buttons and the value a pick returns, so that it still describes what the tests cover. The existing Enter check in plainList keeps its expected value and becomes stricter, since it now also requires that the key press itself closes the dialog.

@@ -1,6 +1,7 @@
 // The single-selection lookup dialog against a small development database:
-// opening, the search bar, title sorts, the keys and menus that pick or
-// cancel, and what stays from one opening to the next.
+// opening, the search bar, title sorts, the keys, buttons and menus that pick
+// or cancel, the value a pick returns, and what stays from one opening to the
+// next.
 #include "../devdb/HandFixture.h"
 #include "lookup/C_PesquisaGlobal7.h"
 #include "platform/data/DataError.h"
@@ -99,6 +100,22 @@
     // This is null while no widget of the application has the focus. Callers dereference it, which
     // relies on openWith having waited for the dialog to become active.
     return QApplication::focusWidget();
+}
+
+// Confirms the grid's current row with Enter, the OK button or the OK item of the grid's menu.
+// False, with nothing done, when how names none of the three.
+bool confirmBy(const QString &how)
+{
+    TF_PesquisaGlobal7 &d = dialog();
+    if (how == QLatin1String("enter"))
+        QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+    else if (how == QLatin1String("button"))
+        QTest::mouseClick(d.B_OK, Qt::LeftButton);
+    else if (how == QLatin1String("menu"))
+        d.OK1->trigger();
+    else
+        return false;
+    return true;
 }
 
 // Opens the dialog and runs during() once it is up; whatever during() leaves
@@ -596,6 +613,8 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QVariant>("chosen");
         QTest::newRow("Enter picks the current row") << "enter" << QVariant(2);
+        QTest::newRow("OK button picks the current row") << "button" << QVariant(2);
+        QTest::newRow("menu OK picks the current row") << "menu" << QVariant(2);
         QTest::newRow("double-click picks the row") << "double-click" << QVariant(3);
         QTest::newRow("F3 does nothing") << "F3" << QVariant();
     }
@@ -613,8 +632,8 @@
             QVERIFY(!d.Pesquisar1->isEnabled());
             QCOMPARE(focused(), d.DBGrid1);
             QTest::keyClick(d.DBGrid1, Qt::Key_Down);
-            if (action == QLatin1String("enter")) {
-                QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+            if (confirmBy(action)) {
+                QVERIFY(!d.isVisible());
             } else if (action == QLatin1String("double-click")) {
                 const QRect cell = d.DBGrid1->visualRect(d.DBGrid1->model()->index(2, 1));
                 // The view reports a double-click only for the cell that was pressed last, so a
@@ -633,6 +652,52 @@
             }
         });
         QCOMPARE(result, chosen);
+    }
+
+    void pickAfterSearch_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("resultField");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("Enter, the ID") << "enter" << 1 << "6";
+        QTest::newRow("OK button, the name") << "button" << 2 << "FÍGADO SUÍNO";
+        QTest::newRow("menu OK, the description") << "menu" << 3 << "fígado de porco";
+    }
+
+    void pickAfterSearch()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, resultField);
+        QFETCH(QString, chosen);
+        Opening o;
+        o.resultField = resultField;
+        const QVariant result = openWith(o, [&] {
+            // Two rows are left, so the search does not confirm by itself.
+            searchFor(QStringLiteral("NOME"), QStringLiteral("Iniciado"), "RadioMaiuscula",
+                      QStringLiteral("fÍg"));
+            QCOMPARE(shownIds(), QStringLiteral("1,6"));
+            dialog().DBGrid1->setFocus();
+            QTest::keyClick(dialog().DBGrid1, Qt::Key_Down);
+            QVERIFY(confirmBy(how));
+            QVERIFY(!dialog().isVisible());
+        });
+        QCOMPARE(result.toString(), chosen);
+    }
+
+    void pickingARowWithoutTheValueGivesNull()
+    {
+        Opening o;
+        o.resultField = 3;
+        const QVariant result = openWith(o, [] {
+            // Down to RIM, the row without a description.
+            QTest::keyClick(dialog().DBGrid1, Qt::Key_Down);
+            QTest::keyClick(dialog().DBGrid1, Qt::Key_Down);
+            QCOMPARE(dialog().DBGrid1->currentIndex().row(), 2);
+            QVERIFY(confirmBy(QStringLiteral("enter")));
+            // A cancel gives null as well, so the pick itself must have closed the dialog.
+            QVERIFY(!dialog().isVisible());
+        });
+        QVERIFY(result.isNull());
     }
 
     void cancelGivesNull_data()
